The live filter's query is split at every blank, so there is no way to look for a phrase. "big buck" as two words also shows rows where they stand far apart, and quoting them only makes the quotes part of the words. Text in double quotes should count as one word with its blanks kept, also after "-" and "user:". A phrase still missing its closing quote should run to the end of the query, and an empty one should be ignored. A quote further inside a word stays an ordinary character.

The constructor cuts the query into tokens with NextToken and a blank as the separator, takes an optional "-" and then an optional "user:" off each token, and stores the rest as a folded word. A blank can therefore never be part of a word. For file names this is a real limit, because the distinguishing part of a title is often a run of short, common words that mean little separately.

The obvious thing to type is a pair of double quotes, and today that does harm. The query "big buck" in quotes becomes two words, one being big with a quote in front and the other buck with a quote behind. The name Big Buck Bunny.avi contains neither, so the row the user wants disappears. Without the quotes the row passes, but so does a name like Buck Rogers, The Big Top.avi, because each word is tested independently.

Exclusion is worse. Take -"the making" as input. The present loop sees -"the as an excluded word and making" as a required one. The excluded word is absent from nearly every row and has no effect, while the required one is also absent and hides nearly everything. The user asks to leave out a few rows and gets an almost empty list.

The matching side should need nothing new. A word is a folded byte string with a shift table, and a blank is a byte like any other. The header describes blanks only as separators between words and gives them no role inside one, so once the parser hands a phrase to MakeWord as one string, the search should find it as contiguous text. This is a parsing change, and the Word structure and the signature of MakeWord can stay as they are.

I consider keeping NextToken and gluing tokens back together when one opens with a quote. That loses information, since NextToken skips runs of separators, and two blanks inside a phrase would have to be recovered from positions. Calling it with the quote as separator fails differently: it would also skip runs of quotes, so an empty pair would swallow the text after it. A small reader that consumes the query from the front is clearer, and it removes the dependency on the NMDC tokenizer from this code.

The reader works on a string_view of what is still unread. TakeTerm takes the "-" first and "user:" second, which keeps the present order, so -user:nick still leaves out a nick and user:-nick still looks for -nick. Only then does it check for an opening quote, and that decides whether the text ends at the next quote or the next blank. Because the marks are read before the quote, -"the making" and user:"some nick" both work. Conversely, "-nick" in quotes looks for the literal text with its dash.

For a word without a leading quote the result has to be what it is today. Neither mark contains a blank, so taking the marks off the unread query and then cutting at the blank gives the same text as cutting first and taking the marks off afterwards. A run of blanks now produces empty terms instead of being skipped, but the existing rule that drops an empty word covers them. The same rule still handles a lone "-" and a bare "user:".

The loop has to terminate, so each call must consume something. With a non-empty query, either a mark or a quote is taken, or TakeUntil takes at least one character of text, or the query begins with the stop character and TakeUntil removes that. Both bounds in TakeUntil are clamped with std::min, so a missing stop character means the rest of the query and never a position past its end.

The filter is live, so half-typed phrases are the normal case. After only the opening quote the term is empty and is dropped, which leaves no words and lets every row pass. After "big bu without a closing quote, the phrase is big bu and already narrows the list. I prefer this to treating an unclosed quote as a literal character, because then the list would go nearly empty while the user types and come back only at the last keystroke. Typing the closing quote in front of a trailing blank can also widen the result, for example from big with a trailing blank to plain big. That is harmless as far as I know the program, since the result model has a call that filters from row 0 up to the announced rows into m_shown.

A quote counts only where a word's text begins. The word 12" therefore keeps its meaning and still finds a name such as 12" Mix. The price is that a word can no longer begin with a literal quote, and a phrase cannot contain one. I accept that, because such names are rare and the text after the quote can still be searched. If something follows a closing quote directly, as in "big buck"bunny, it simply starts the next word, so the query means the phrase plus bunny.

The join between path and name deserves a thought. InFullPath builds a joint text for words that hold a backslash, with a reach derived from the length of the folded word. A phrase such as "my films\big buck" holds a backslash and is simply a longer word, so with path My Films\ and name Big Buck Bunny.avi the reach is 32 bytes on each side, and the joint text contains the whole match. No code has to change there, but the comment should mention the case, since words with blanks are new to it.

With the new lines, the query "big buck" in quotes gives one word of eight bytes, big buck. Big Buck Bunny.avi passes and Buck Rogers, The Big Top.avi does not. The query -"the making" gives one excluded word, so a row named The Making of Bunny.avi is left out and Big Buck Bunny.avi stays.

Tests should pin down those two queries, the phrase in the nick after user: and its excluded form, and a phrase crossing from path into name. They should also cover an unclosed phrase, and IsEmpty being true for a lone quote, an empty pair and -" alone. A word with a quote inside it, two blanks within a phrase, and text directly after a closing quote complete the set. The existing cases for unquoted words guard the rest.

@@ -1,15 +1,15 @@
 /*
  * Parses the filter box query into folded words and tests result rows against them with a Horspool
- * search. Each word's shift table is built over its folded bytes and then spread to every unfolded
- * byte. This lets ASCII rows be searched in place, while other rows are first folded into a
- * per-thread buffer. A row passes when, for every word, its presence in the full path or the nick
- * differs from the word's exclusion flag.
+ * search. A word ends at the next blank, but one in double quotes ends at the closing quote, so a
+ * phrase keeps its blanks and is tested as a single word. Each word's shift table is built over its
+ * folded bytes and then spread to every unfolded byte. This lets ASCII rows be searched in place,
+ * while other rows are first folded into a per-thread buffer. A row passes when, for every word, its
+ * presence in the full path or the nick differs from the word's exclusion flag.
  */
 #include "engine/results/live_filter.h"
 
 #include <algorithm>
 
-#include "engine/nmdc/nmdc_text.h"
 #include "engine/results/result_store.h"
 #include "engine/text/ascii_case.h"
 #include "engine/text/text_fold.h"
@@ -19,28 +19,63 @@
 
 constexpr std::string_view kUserPrefix = "user:";
 
+// One word or quoted phrase of the query, its marks and quotes taken off. The text is a view into the
+// query, not folded yet; it is empty when nothing followed the marks.
+struct QueryTerm {
+    std::string_view text;
+    bool excluded = false;
+    bool inUser = false;
+};
+
 unsigned char FoldedByte(char c) {
     return static_cast<unsigned char>(AsciiLower(c));
+}
+
+// Takes prefix off the front of query; returns whether it was there.
+bool TakePrefix(std::string_view& query, std::string_view prefix) {
+    if (!query.starts_with(prefix)) return false;
+    query.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first stop character off the front of query, and the stop character with
+// it. Without one, the whole rest of the query is taken.
+std::string_view TakeUntil(std::string_view& query, char stop) {
+    const std::size_t length = std::min(query.find(stop), query.size());
+    const std::string_view text = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    return text;
+}
+
+// Takes the next term off the front of query, which must not be empty; at least one byte is taken.
+QueryTerm TakeTerm(std::string_view& query) {
+    QueryTerm term;
+    // The "-" is taken before "user:", so "-user:nick" leaves out a nick, while "user:-nick" looks
+    // for "-nick".
+    term.excluded = TakePrefix(query, "-");
+    term.inUser = TakePrefix(query, kUserPrefix);
+    // A quote opens a phrase only here, at the start of the text; further inside a word, as in 12",
+    // it is an ordinary character. A phrase not closed yet runs to the end of the query, so the
+    // list already narrows while it is typed.
+    const bool quoted = TakePrefix(query, "\"");
+    term.text = TakeUntil(query, quoted ? '"' : ' ');
+    return term;
 }
 
 }  // namespace
 
 LiveFilter::LiveFilter(std::string_view utf8Query) {
-    std::size_t position = 1;
-    for (std::string_view word = NextToken(utf8Query, ' ', position); !word.empty();
-         word = NextToken(utf8Query, ' ', position)) {
-        // The "-" is taken before "user:", so "-user:nick" leaves out a nick, while "user:-nick"
-        // looks for "-nick".
-        const bool excluded = word.front() == '-';
-        if (excluded) word.remove_prefix(1);
-        const bool inUser = word.starts_with(kUserPrefix);
-        if (inUser) word.remove_prefix(kUserPrefix.size());
-        // A word left empty, such as "-" or "user:", is dropped, which also keeps every Word
-        // non-empty for ContainsFolded.
-        if (word.empty()) continue;
+    // The part of the query not read yet.
+    std::string_view rest = utf8Query;
+    while (!rest.empty()) {
+        const QueryTerm term = TakeTerm(rest);
+        // An empty term comes from a further blank between words, a lone "-" or "user:", or a phrase
+        // with nothing in it. It is dropped, which also keeps every Word non-empty for
+        // ContainsFolded.
+        if (term.text.empty()) continue;
         std::string folded;
-        AppendFoldedUtf8(folded, word);
-        m_words.push_back(MakeWord(std::move(folded), excluded, inUser));
+        AppendFoldedUtf8(folded, term.text);
+        m_words.push_back(MakeWord(std::move(folded), term.excluded, term.inUser));
     }
 }
 
@@ -101,7 +136,8 @@
     const std::size_t reach = 2 * (word.folded.size() - 1);
     thread_local std::string joint;
     // Example: path "Films\" and name "Bunny.avi" with the word "films\bunny" join into
-    // "Films\Bunny.avi", which holds the match across the backslash.
+    // "Films\Bunny.avi", which holds the match across the backslash. A phrase with blanks, such as
+    // "my films\big buck", crosses it in the same way.
     joint.assign(path.substr(path.size() - std::min(reach, path.size())));
     joint.append(fileName.substr(0, reach));
     return Contains(joint, word);
@@ -109,8 +145,8 @@
 
 bool LiveFilter::Matches(std::string_view fileName, std::string_view path, std::string_view user) const {
     return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
-        // Comparing with excluded inverts the test for "-" words; a query with no words lets every
-        // row pass.
+        // Comparing with excluded inverts the test for "-" words and phrases; a query with no words,
+        // as when only an opening quote is typed so far, lets every row pass.
         return (word.inUser ? Contains(user, word) : InFullPath(fileName, path, word)) != word.excluded;
     });
 }
